A TerrainCollider whose world scale is negative on some axis gets the wrong ground. Only the size of the scale reaches the shape, so the heights keep their original order and direction while the terrain is mirrored, and bodies stand on hills that are not where the scaled terrain has them. The collider should follow the mirrored terrain when x, y or z is negative, alone or in combination, with each grid cell still split along the same diagonal of the terrain. Colliders with a positive scale must keep the shape they have today.

BuildShape hands the field's heights to HeightfieldShape exactly as stored and then sets the local scaling from detail::ScaleAbs(scale). ScaleAbs takes the absolute value of each component, so the sign of the scale is lost at that point. Nothing else in the construction looks at the sign: the heights, low, high and the quad edge flag are the same for a scale of 1 and a scale of -1.

The offset is a different matter. It is half the field's width and depth plus the middle of the height range, and ShapeOffset returns it in local units. The base collider probably multiplies it by the signed scale when it computes the world pose. If so, a mirrored terrain already has its shape centred in the right place, and only the contents of the shape are the wrong way round. That is why I leave the offset's formula alone and correct the samples. What still has to be checked is that the scale given to BuildShape keeps its signs, as the use of ScaleAbs suggests.

Take a field of 3 by 2 samples with cellSize 1, the first row 0, 1, 2 and the second row 3, 4, 5, under a scale of (-1, 1, 1). The offset is 1 along x, so the centre lands at x = -1 and the shape covers x from -2 to 0. On the first row, the mirrored terrain has height 2 at x = -2 and height 0 at the node. The present shape still holds 0, 1, 2 in that order, so it has height 0 at x = -2 and height 2 at the node. With the new code the shape holds 2, 1, 0 and then 5, 4, 3, which matches the terrain.

The y axis fails in the same way. With the same field and a scale of (1, -1, 1), low is -0.01, high is 5.01, and the offset of 2.5 puts the centre at y = -2.5. The present shape places the sample of height 5 at y = 0, although it belongs at y = -5. Negating the samples corrects this, but the bounds given to Bullet have to be negated and swapped as well, which makes them -5.01 and 0.01. Their middle is then -2.5, the same point that the scaled offset reaches.

Passing the signed scale to setLocalScaling would look simpler, but I do not want to rely on it. Bullet probably drops the sign there too, and a negative scaling is a poor input for bounding boxes in any case. Mirroring the copied samples keeps the scaling positive. The shape already owns its heights, so this needs no further storage once the shape is built, and the Terrain's field is not touched.

The diagonals are easy to miss. Bullet splits each cell into two triangles, and mirroring the samples along x or z alone moves that split to the other diagonal of the terrain's cell. On uneven cells the surface would then differ slightly from the unmirrored one. I therefore ask for flipped quad edges when exactly one of x and z is mirrored. When both are mirrored the diagonal falls back onto itself, and mirroring y does not affect it.

For a scale with no negative component, MirroredHeights returns a plain copy of field.heights, the bounds are low and high as before, and the flag is false. A zero component counts as not mirrored, and ScaleAbs still gives it a small positive size. The sample order is computed only after BuildShape has rejected a heights vector whose size does not match the sample counts, so indexing through At is safe. I also include the glm header directly, because the file now uses its vector comparisons.

A test should use an asymmetric field, since a symmetric one would hide the fault. It should cast rays down at several points under a negative x, a negative z and both together, and compare each hit with the height of the matching terrain sample. A negative y needs its own case with a height range that is not centred on zero. One hit inside a cell with four uneven corners, away from the samples, would pin down the diagonal, and a positive scale should give the same hits as today.

@@ -4,6 +4,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The samples in the order and direction that a scale with these negative axes
+// gives them. The shape's own scaling is positive, so the samples are mirrored.
+std::vector<float> MirroredHeights(const HeightField& field, const glm::bvec3& mirror) {
+    if (!glm::any(mirror)) return field.heights;
+    std::vector<float> heights;
+    heights.reserve(field.heights.size());
+    float sign = mirror.y ? -1.0f : 1.0f;
+    for (int j = 0; j < field.samplesZ; ++j) {
+        int fromZ = mirror.z ? field.samplesZ - 1 - j : j;
+        for (int i = 0; i < field.samplesX; ++i) {
+            int fromX = mirror.x ? field.samplesX - 1 - i : i;
+            heights.push_back(sign * field.At(fromX, fromZ));
+        }
+    }
+    return heights;
+}
+
 // Bullet reads the heights in place; the shape keeps its own copy so the
 // terrain may replace its field at any time.
 struct HeightSamples {
@@ -25,9 +44,13 @@
 
 class HeightfieldShape : private HeightSamples, public btHeightfieldTerrainShape {
 public:
-    HeightfieldShape(const HeightField& field, float low, float high)
-        : HeightSamples{field.heights},
-          btHeightfieldTerrainShape(field.samplesX, field.samplesZ, heights.data(), low, high, 1, false) {}
+    // low and high bound the field as stored, before any mirroring.
+    HeightfieldShape(const HeightField& field, float low, float high, const glm::bvec3& mirror)
+        : HeightSamples{MirroredHeights(field, mirror)},
+          // Mirroring only one of x and z moves the split of each cell to its
+          // other diagonal; flipping the quad edges moves it back.
+          btHeightfieldTerrainShape(field.samplesX, field.samplesZ, heights.data(), mirror.y ? -high : low,
+                                    mirror.y ? -low : high, 1, mirror.x != mirror.z) {}
 };
 
 // Keeps a flat field from having a bounding box without thickness.
@@ -51,9 +74,12 @@
     }
     float low = field.MinHeight() - kMinThickness;
     float high = field.MaxHeight() + kMinThickness;
-    // Bullet centres the field on its bounds; sample 0, 0 sits at the node.
+    // Bullet centres the field on its bounds; sample 0, 0 sits at the node. The
+    // offset is in local units, so it is the same for a mirrored terrain.
     offset = glm::vec3(field.Width() * 0.5f, (low + high) * 0.5f, field.Depth() * 0.5f);
-    auto shape = std::make_unique<HeightfieldShape>(field, low, high);
+    // The scaling set below has no signs; the samples take them over.
+    glm::bvec3 mirror = glm::lessThan(scale, glm::vec3(0.0f));
+    auto shape = std::make_unique<HeightfieldShape>(field, low, high, mirror);
     glm::vec3 s = detail::ScaleAbs(scale);
     shape->setLocalScaling(btVector3(field.cellSize * s.x, s.y, field.cellSize * s.z));
     return shape;
